When another program rewrites a file in place while ReadRegularFile is reading it, the call reports success and hands back bytes that are partly old and partly new. For settings and phrase files that is worse than a refusal, because the caller trusts the mixture. A read during which the file's size or modification time changes should not count as a success. Give the writer a brief chance to finish and return the settled contents; if the file will not settle, report a read failure with a reason the player can understand. Reads of undisturbed files, and the size limit, must behave as today.

The reading part of ReadRegularFile checks info.st_size against limit, reserves that much, and then calls read in steps of up to 64 KB until it returns 0. The one kind of interference it considers is growth, and only as far as the limit is concerned: the comment says that the file may grow while it is read and that the limit holds all the same. Nothing after the loop asks whether the file is still the one the loop started on, so whatever was collected is returned as a success.

That matters because a read in several steps is not a snapshot. Take a file of 100,000 bytes and a limit of 64 MB. The first read returns 65,536 bytes of the old text. Another program then overwrites the file in place with a new text of the same length, and the second read returns the remaining 34,464 bytes from the new one. The present lines return 100,000 bytes with failure None, although no such text was ever stored as a whole.

The callers make this more than a curiosity. IniFile and Registry treat a failed read as a reason to use defaults and to write nothing from then on, so a refusal protects the player's file. A mixture that passes as a success gets none of that protection, and a later save probably writes the damage back. The phrase dialogs call the same function, so the check belongs here rather than in each caller.

The means are already at hand. The descriptor is open and info describes the file before the first byte is read, so a second fstat after the last byte shows whether something was written in between. I compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose: it also moves when the file is merely renamed or its permissions are altered, and neither touches the bytes. A program that saves by renaming a new file over the old one causes no trouble either, because the descriptor still refers to the old file, which stays whole.

Failing at the first sign of a change would be simpler, but too harsh, since most writers finish in a moment and the settings callers would then fall back to defaults for the whole session. So I try up to three times, with a pause of 20 ms before each retry. The pause is useful in itself: an immediate second attempt would probably meet the same writer halfway through. The worst case adds 40 ms of waiting, which is acceptable for files that are read as a whole, and an undisturbed file never waits.

Retrying through the same descriptor needs a step back to the start, so Descriptor gets a small Rewind around lseek. I prefer that to opening the path again, because the checks for a folder and for a regular file were made on this descriptor and remain valid for it. A fresh open would have to repeat them. If lseek or fstat fails between attempts, the result is Failure::Read with the system's reason, the same form that a failing read already has.

The status has to be taken anew after the pause, not carried over from the comparison. Otherwise a write that lands during the pause, while nobody is reading, would make the next attempt look disturbed although it read a perfectly stable file. The new status also carries a new size, which may now exceed limit. That is why the size check moves into ReadToEnd together with the loop: each attempt tests the size before it reserves memory for it. A file that has grown past the limit between attempts is therefore refused as TooLarge and not allocated for.

Other failures do not retry. A read error or an exceeded limit returns from the first attempt that meets it, as it does now, and EINTR still just repeats the read. For a file that never settles, say one that starts at 10 bytes and gains a few more during each attempt, the present lines return some prefix as a success. The new lines return Failure::Read with the reason "It keeps changing." and no bytes. I reuse the existing Read value because something stands there that could not be read, which is what the header says of every failure except Missing. The text goes through translate like its neighbours, so the translation files probably need an entry; until then the English text appears.

There are limits to what this can promise. If a writer empties the file and then stalls, both statuses agree and the short contents are accepted, since nothing changes during the read. A same-sized overwrite within one step of the file system's clock can also go unnoticed. Both would need cooperation from the writer. The field st_mtim is the POSIX name; if the program is also built for macOS, where the field is called st_mtimespec, that still has to be checked.

Tests should first pin down the quiet cases: an empty file, a file of exactly limit bytes that succeeds with all its bytes, and one of limit plus one that gives TooLarge. For the new behaviour, a thread can keep overwriting a file of several megabytes with a single repeated letter, changing the letter on each pass. The timing is not fully controllable, so the assertion should allow either outcome: a success, or Failure::Read with a reason and empty bytes. A second test can stop the writer and check that the next read succeeds with the final contents.

What callers notice is small: one more situation that ends in Failure::Read, its new reason, and a short wait when a file is caught in the middle of a write. The signature and the meaning of Ok do not change, so none of them needs to be adapted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait before each retry.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
 
 RegularFileRead Failed(RegularFileRead::Failure failure, QString reason) {
     RegularFileRead result;
@@ -29,6 +34,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Back to the first byte; errno tells why when it fails.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -45,6 +52,34 @@
     return bytes >= 1024 * 1024
                ? QCoreApplication::translate("RegularFile", "%1 MB").arg(bytes / (1024 * 1024))
                : QCoreApplication::translate("RegularFile", "%1 bytes").arg(bytes);
+}
+
+// Whether the file looks untouched between the two: same size, same modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt, from the current position; size is what the file had just before it.
+RegularFileRead ReadToEnd(int fd, qint64 size, qint64 limit) {
+    if (size > limit)
+        return Failed(RegularFileRead::Failure::TooLarge, LargerThan(limit));
+    RegularFileRead result;
+    result.bytes.reserve(static_cast<qsizetype>(size));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Failed(RegularFileRead::Failure::Read, SystemReason(errno));
+        if (got == 0)
+            return result;
+        // The file may grow while it is read; the limit holds all the same.
+        if (result.bytes.size() + got > limit)
+            return Failed(RegularFileRead::Failure::TooLarge, LargerThan(limit));
+        result.bytes.append(buffer, static_cast<qsizetype>(got));
+    }
 }
 
 } // namespace
@@ -83,24 +118,23 @@
     if (!S_ISREG(info.st_mode))
         return Failed(RegularFileRead::Failure::NotRegular,
                       QCoreApplication::translate("RegularFile", "It is not a regular file."));
-    if (info.st_size > limit)
-        return Failed(RegularFileRead::Failure::TooLarge, LargerThan(limit));
 
-    RegularFileRead result;
-    result.bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // A file rewritten in place meanwhile would come out half old, half new: read it again.
+    for (int attempt = 1;; ++attempt) {
+        RegularFileRead result = ReadToEnd(fd.Get(), info.st_size, limit);
+        if (!result.Ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
             return Failed(RegularFileRead::Failure::Read, SystemReason(errno));
-        if (got == 0)
-            break;
-        // The file may grow while it is read; the limit holds all the same.
-        if (result.bytes.size() + got > limit)
-            return Failed(RegularFileRead::Failure::TooLarge, LargerThan(limit));
-        result.bytes.append(buffer, static_cast<qsizetype>(got));
+        if (Unchanged(info, after))
+            return result;
+        if (attempt == ReadAttempts)
+            return Failed(RegularFileRead::Failure::Read,
+                          QCoreApplication::translate("RegularFile", "It keeps changing."));
+        QThread::msleep(RetryPauseMs);
+        // Asked anew: a write during the pause does not spoil the next attempt.
+        if (!fd.Rewind() || ::fstat(fd.Get(), &info) != 0)
+            return Failed(RegularFileRead::Failure::Read, SystemReason(errno));
     }
-    return result;
 }
